The ramp-based oscillator tests exercise the read loop at one loop length, 1000 samples. A read loop that only behaves at that length would still pass them. The wrap test also follows the reported position but ignores the sample value, and retuning is tried with a single change of increment and a single frame after it.

Wrapping and retuning should be checked at several loop lengths, with the value read compared to the position reported. Retuning should cover higher and lower increments, before and after the first wrap, and continue through later wraps. Existing checks must stay as strict as they are.

Two oscillator tests build the same synthetic waveform by hand: a buffer of `Waveform::length` samples in which sample i holds i mod 1000, followed by `setLoopLength(1000)`. The ramp is a good tool, because a value read from it times 32767 gives the read position. The loop length, however, is written as a literal in the fill, in the setter call and again in the wrap correction `step += 1000.0f`, so neither test can run at another length.

That matters because the loop length is an input of the read loop. `Waveform` offers `setLoopLength`, and `Oscillator` stores the length as a float of its own. If a wrap subtracted a fixed 1000 instead of the waveform's length, both ramp tests would be satisfied. I want the same properties checked at lengths that have no special relation to 1000.

The second gap is in the wrap test. Inside its loop it calls `o.sample()` and throws the result away, then computes everything from `phasePosition()` and `wrapOffset()`. That proves the bookkeeping moves on by one increment, but not that the sample returned belongs to that position. The ramp is designed to show exactly this, so the information is available and unused.

The third gap is retuning. The present check makes one change, to 3.3f, advances once and compares the reported position with `before + o.increment()`. It does not read a sample after the change, and it does not follow the new increment through a later wrap. An error that appears only once the re-derived counter meets the loop end would therefore go unnoticed.

For the loop length I choose a value-parameterised fixture, `OscillatorLoop`, whose parameter is the length. The alternative that the file suggests is another nested `for`, in the style of the existing loop over increments. That would push the whole wrap test one level deeper and would hide which length fails. With a parameter, the test name carries the length's index, and the body keeps its shape. GoogleTest is already the framework here, so nothing new is needed.

The ramp itself moves into a helper, `makeRamp`, which takes the waveform by reference and the loop length. A reference is necessary because `Waveform` holds an atomic user count and cannot be copied or moved. The first oscillator test calls it with 1000 and gets the same samples and loop length as before, so its literal expectations, such as the 1000.0f limit on the read position, remain correct.

The sum of `phasePosition()` and `wrapOffset()` also appears repeatedly, and the new retuning test needs it as well. I give it a name, `readPosition`, and use it in the first test and the wrap test too. This changes no comparison. It only makes plain that these checks all talk about the same quantity, namely the oscillator's read position.

Comparing values needs care at the end of the loop. Up to the last sample of the loop, the expected value is simply the position. Between the last sample and the loop length, linear interpolation runs from loop - 1 down to the 0 that starts the next pass, because the buffer continues the ramp there. The waveform header states that an oscillator reads sample[i + 1] for positions up to the loop length, so `rampValue` returns (loop - 1) × (loop - position) in that stretch. At a position equal to the loop length it gives 0, which is also the value at position 0.

Take an increment of 0.73 with a loop of 1000. Frame positions reach about 999.37 and then wrap to about 0.10. The present lines see a step of -999.27, add 1000 and accept 0.73, while the value at 999.37 is ignored. The new lines accept the same step and also require about 999 × 0.63 = 629.4 for the value at 999.37. An interpolation that took the wrong neighbour at that point would be caught.

With a loop of 640 and the same increment, the positions are about 639.48 and then 0.21. If the correction still added 1000, the step would come out near 360.73 and fail for no good reason, so the correction has to use the parameter. With 640 added, it is 0.73 again. The expected value at 639.48 is about 639 × 0.52 = 332.3.

For retuning, I start a fresh oscillator for each pair of increments: 1.0 to 1.5, 2.5 to 1.7, and 0.73 to 0.41. It plays half a pass or one and a half passes first. Both leave the read position near the middle of the loop, but one before the first wrap and the other after it. Staying near the middle also keeps the number of whole steps large. A retune very close to position 0 could leave no whole step at all, and the present checks give no basis for what should happen there, so I leave that case out.

With a loop of 640 and the change from 2.5 to 1.7, both starting points give a read position of 317.5. That distance holds 186 whole steps of 1.7, so an increment re-derived as position over whole steps is 317.5 / 186, about 1.707. The allowed deviation is 1.7 / 186, about 0.0091, which is the same bound that the present 3.3f check uses. The next frame should then read about 319.21. The present tests contain no such case.

After the change, the new test follows 2 × loop frames. Even the smallest increment, about 0.41, covers roughly 0.82 of the loop in that time, which from the middle is enough to cross the loop end. Each frame must move by the increment the oscillator reports, within the 0.01 that the wrap test already allows. The value tolerance is 0.05, a little wider because the last stretch of the ramp is steep and multiplies any small position error by nearly the loop length.

I use 1000, 640 and 777 as lengths. Keeping 1000 preserves the present coverage, and because it is the longest, 5000 frames at 0.73 still cover at least three passes at each length, so the `wraps` check stays as it is. One effect is noticeable from outside: the wrap test now belongs to the parameterised suite, so its full name changes. Any runner filter that names it exactly has to be checked. The opening comment also needs rewording, since it says the ramp is always i mod 1000.

@@ -3,8 +3,9 @@
  * thresholds, the waveform and reference key chosen for a shape and key, the semitone offset from
  * that reference, the folding of a shift into a remainder and a power-of-two factor, and how three
  * fine-tune values are spread apart. The oscillator tests read a waveform whose sample i holds i
- * mod 1000, so a read value shows the position read. They check the two-frame start, wrapping
- * inside the loop, retuning mid-run, and that the built-in sine stays continuous across its loop.
+ * mod the loop length, so a read value shows the position read. They check the two-frame start,
+ * wrapping inside the loop and retuning mid-run, the last two at several loop lengths, and that
+ * the built-in sine stays continuous across its loop.
  */
 #include "engine/Oscillator.h"
 #include "engine/OscillatorPitch.h"
@@ -19,6 +20,33 @@
 #include <utility>
 
 namespace op = grelmond::OscillatorPitch;
+
+namespace {
+
+// Fills a waveform with a ramp: sample i holds i mod loop, so a value read times 32767 is the
+// read position inside the loop.
+void makeRamp(grelmond::Waveform& w, int loop) {
+    auto samples = std::make_unique<int16_t[]>(grelmond::Waveform::length);
+    for (int i = 0; i < grelmond::Waveform::length; ++i) samples[i] = static_cast<int16_t>(i % loop);
+    w.attachSamples(std::move(samples));
+    w.setLoopLength(loop);
+}
+
+// The position the last sample() call read.
+float readPosition(const grelmond::Oscillator& o) { return o.phasePosition() + o.wrapOffset(); }
+
+// The ramp's value at a position. Past the last sample of the loop the interpolation runs down
+// to the 0 that starts the next pass.
+float rampValue(float position, int loop) {
+    const float last = static_cast<float>(loop - 1);
+    if (position <= last) return position;
+    return last * (static_cast<float>(loop) - position);
+}
+
+// The parameter is the loop length of the ramp.
+class OscillatorLoop : public testing::TestWithParam<int> {};
+
+} // namespace
 
 TEST(OscillatorPitch, ShapeAndBandChoice) {
     // The class bounds lie between 0.32 and 0.33 and between 0.967 and 0.968, and 1.0 falls in
@@ -97,12 +125,7 @@
 
 TEST(Oscillator, ReadsCounterTimesIncrementAndWrapsInsideTheBuffer) {
     grelmond::Waveform w(nullptr);
-    auto samples = std::make_unique<int16_t[]>(grelmond::Waveform::length);
-    // Sample i holds i mod 1000, so a value read times 32767 is the read position inside the
-    // 1000-sample loop.
-    for (int i = 0; i < grelmond::Waveform::length; ++i) samples[i] = static_cast<int16_t>(i % 1000);
-    w.attachSamples(std::move(samples));
-    w.setLoopLength(1000);
+    makeRamp(w, 1000);
 
     grelmond::Oscillator o;
     o.setup(&w, 0, 1.0f);
@@ -120,25 +143,24 @@
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 999.0f);
         // The read position never passes the end of the 1000-sample loop.
-        EXPECT_LE(o.phasePosition() + o.wrapOffset(), 1000.0f);
+        EXPECT_LE(readPosition(o), 1000.0f);
     }
     // A changed increment continues from the read position, one new step on.
-    float before = o.phasePosition() + o.wrapOffset();
+    float before = readPosition(o);
     o.setIncrement(3.3f, true);
     o.advance();
-    EXPECT_NEAR(o.phasePosition() + o.wrapOffset(), before + o.increment(), 1e-3f);
+    EXPECT_NEAR(readPosition(o), before + o.increment(), 1e-3f);
     // Re-derived as position / whole steps, so within 3.3 / steps of 3.3.
     EXPECT_NEAR(o.increment(), 3.3f, 3.3f / std::floor(before / 3.3f));
 }
 
 // Across a loop wrap the read position moves on by one increment, as on
-// every other frame: no position is read twice.
-TEST(Oscillator, WrapContinuesByOneIncrement) {
+// every other frame: no position is read twice. The value read is the
+// ramp's value at that position.
+TEST_P(OscillatorLoop, WrapContinuesByOneIncrement) {
+    const int loop = GetParam();
     grelmond::Waveform w(nullptr);
-    auto samples = std::make_unique<int16_t[]>(grelmond::Waveform::length);
-    for (int i = 0; i < grelmond::Waveform::length; ++i) samples[i] = static_cast<int16_t>(i % 1000);
-    w.attachSamples(std::move(samples));
-    w.setLoopLength(1000);
+    makeRamp(w, loop);
 
     for (float inc : {1.0f, 2.5f, 0.73f}) {
         grelmond::Oscillator o;
@@ -147,27 +169,71 @@
         o.sample();
         o.advance();
         o.sample();
-        float previous = o.phasePosition() + o.wrapOffset(); // the position just read
+        float previous = readPosition(o);
         int wraps = 0;
         for (int i = 0; i < 5000; ++i) {
             o.advance();
-            o.sample();
-            float position = o.phasePosition() + o.wrapOffset();
+            float value = o.sample() * 32767.0f;
+            float position = readPosition(o);
             float step = position - previous;
-            // A negative step means the position wrapped; adding the 1000-sample loop back gives
+            // A negative step means the position wrapped; adding the loop length back gives
             // the distance actually moved.
             if (step < 0.0f) {
-                step += 1000.0f;
+                step += static_cast<float>(loop);
                 ++wraps;
             }
             ASSERT_NEAR(step, inc, 0.01f) << "increment " << inc << " frame " << i;
+            ASSERT_NEAR(value, rampValue(position, loop), 0.05f) << "increment " << inc << " frame " << i;
             previous = position;
         }
         // Even at 0.73 per frame, 5000 frames cover 3650 positions, which is at least three passes
-        // of the loop.
+        // of the longest loop, 1000 samples.
         EXPECT_GE(wraps, 3);
     }
 }
+
+// A new increment, higher or lower, takes over from the read position, both
+// before the first wrap and after it, and holds across the wraps that follow.
+TEST_P(OscillatorLoop, RetuneContinuesFromTheReadPosition) {
+    const int loop = GetParam();
+    grelmond::Waveform w(nullptr);
+    makeRamp(w, loop);
+
+    const std::pair<float, float> changes[] = {{1.0f, 1.5f}, {2.5f, 1.7f}, {0.73f, 0.41f}};
+    for (const auto& change : changes) {
+        for (float passes : {0.5f, 1.5f}) {
+            grelmond::Oscillator o;
+            o.setup(&w, 0, 1.0f);
+            o.setIncrement(change.first, false);
+            // Both pass counts end near the middle of the loop, many steps from either end.
+            const int frames = static_cast<int>(passes * static_cast<float>(loop) / change.first);
+            for (int i = 0; i < frames; ++i) {
+                o.sample();
+                o.advance();
+            }
+            o.sample();
+            float previous = readPosition(o);
+            o.setIncrement(change.second, true);
+            const float inc = o.increment();
+            // Re-derived as position / whole steps, so off by less than one step's share.
+            EXPECT_NEAR(inc, change.second, change.second / std::floor(previous / change.second));
+            // Even at 0.41 per frame, 2 × loop frames cross the loop end.
+            for (int i = 0; i < 2 * loop; ++i) {
+                o.advance();
+                float value = o.sample() * 32767.0f;
+                float position = readPosition(o);
+                float step = position - previous;
+                if (step < 0.0f) step += static_cast<float>(loop);
+                ASSERT_NEAR(step, inc, 0.01f) << "retuned to " << change.second << " frame " << i;
+                ASSERT_NEAR(value, rampValue(position, loop), 0.05f)
+                    << "retuned to " << change.second << " frame " << i;
+                previous = position;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopLengths, OscillatorLoop, testing::Values(1000, 640, 777));
 
 // The built-in sine holds a whole number of periods in its loop: read at its
 // own rate over two loop passes it stays one unbroken sine.
